The fuzz target for the tool programs runs them on a single document: one page, no outline, and a content stream that draws a path but shows no text, although the comment promises a word. Text extraction therefore has nothing to extract, arguments that pick later pages can only miss, and a page count larger than the real page tree does not occur. Let the fuzz input also choose documents with several pages, text and nested bookmarks, including one that claims more pages than it holds. Pages must stay tiny, inputs must keep selecting the same tool, and comments should match.

The target spends its whole budget on the command line, but the file those arguments name is always the same. clearRunFolder writes smallDocument to doc.pdf before each run. Its page tree has /Count 1, its catalog has no /Outlines, and its content stream is "0 0 1 1 re", which builds a rectangle path and neither paints it nor shows text. The comment above the constant says there is a word on the page, and that is simply wrong.

This limits what the arguments can reach. However well the fuzzer shapes a page range for pdftotext.exe, the document offers no glyph to write and no second page to move to. The tools' shared header also declares writeOutline, which writes a level, a page and a title for each entry, and a session whose pageCount may be only the claimed count until reachablePageCount checks it. With this document there are no outline entries, and the claimed count equals the real one, so the interesting side of that code is probably never entered from here.

I want two more documents built by one function, pagedDocument, which takes the count that the page tree claims. Both have three pages, each one point square like the existing page, so rendering at a high resolution stays cheap. Each page shows a short word in Helvetica at size 0.2, starting at 0.1 0.4, which keeps it inside the MediaBox in case text outside the page is dropped. The bookmark of each page after the first sits under the bookmark of the page before, so the outline has levels 1, 2 and 3. The first of the two documents claims 3 pages and the second claims 9.

The document has to be chosen somehow, and I considered writing all of them side by side under different names. That would leave the fuzzer to discover the new names byte by byte, and inputs that already say doc.pdf would gain nothing. Keeping the single name and choosing the content from the first byte is better. The tool is data[0] % 3, so data[0] / 3 % 3 gives an independent choice of document, and no byte has to be inserted that would shift the words of existing inputs.

Take a first byte of 4 followed by a password and arguments naming doc.pdf. Today 4 % 3 is 1, so pdftotext.exe runs on the one-page document without text. With the new choice the tool is still pdftotext.exe, but 4 / 3 % 3 is 1, so doc.pdf holds the three pages with Word1, Word2 and Word3. A first byte of 7 also selects pdftotext.exe, and 7 / 3 % 3 is 2, so the page tree claims 9 pages while /Kids lists three.

First bytes 0, 1 and 2 keep smallDocument for the three tools, because the division gives 0. Other saved inputs may now meet a different document, so a corpus can change its coverage, though the tool and the words of an input stay as they were. I leave the bytes of smallDocument alone and mend its comment instead: a page without text is a useful case in its own right, and the new documents supply the words.

The new documents have no cross-reference table, just like smallDocument, so MuPDF has to rebuild one in the same way for all three. The stream length is computed from the text, and object numbers follow from the page index: pages are 5, 8 and 11, their contents 6, 9 and 12, and their bookmarks 7, 10 and 13. The last bookmark gets no /First or /Last, since object 16 does not exist. The strings are built once, in a static array, so a run only pays for writing the chosen one. clearRunFolder takes the document as a parameter and still rewrites it before each run.

I add no assertion about output or exit codes, because arbitrary arguments make most runs fail legitimately, and the target's verdict remains a crash or a sanitizer report. What is worth checking by hand is that first bytes 0 to 8 cover the nine pairs of tool and document. It is also worth confirming that MuPDF opens both new documents, and that a plain text run with first byte 4 really yields the three words.

@@ -1,7 +1,7 @@
 // Fuzz target: the tool programs' own command line and environment. The first byte chooses the
-// tool, the words (split at zero bytes) are its PAGEWELL_PASSWORD and then its arguments, read as
-// the confinement reads them and then run. Every "/" becomes "_", and runs happen in a folder of
-// their own holding one small document, so that nothing outside it is read or written.
+// tool and the document, the words (split at zero bytes) are the tool's PAGEWELL_PASSWORD and then
+// its arguments, read as the confinement reads them and then run. Every "/" becomes "_", and runs
+// happen in a folder of their own holding that document, so that nothing outside it is read or written.
 #include <unistd.h>
 
 #include <csignal>
@@ -21,7 +21,7 @@
 
 constexpr std::size_t wordsAtMost = 16;
 
-// One point square page with a word on it: any resolution renders it in an instant.
+// One point square page with a path and no text: any resolution renders it in an instant.
 const char* const smallDocument =
     "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
     "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
@@ -29,9 +29,44 @@
     "4 0 obj << /Length 8 >> stream\n0 0 1 1 re\nendstream endobj\n"
     "trailer << /Root 1 0 R >>\n%%EOF\n";
 
+constexpr int pagesInTree = 3;
+
+std::string reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// Pages of the same size, each with a word on it and a bookmark, nested under that of the page before.
+// claimedPages is the count the page tree gives, which may be more than the pages it holds.
+// Objects 1 to 4 are catalog, page tree, outline and font; then come page, contents and bookmark of each page.
+std::string pagedDocument(int claimedPages) {
+    std::string kids;
+    std::string objects;
+    for (int i = 0; i < pagesInTree; ++i) {
+        const int page = 5 + 3 * i;
+        const int contents = page + 1;
+        const int bookmark = page + 2;
+        const std::string number = std::to_string(i + 1);
+        const std::string text = "BT /F1 0.2 Tf 0.1 0.4 Td (Word" + number + ") Tj ET\n";
+        kids += reference(page) + " ";
+        objects += std::to_string(page) + " 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 1 1] /Contents " +
+                   reference(contents) + " >> endobj\n";
+        objects += std::to_string(contents) + " 0 obj << /Length " + std::to_string(text.size()) +
+                   " >> stream\n" + text + "endstream endobj\n";
+        objects += std::to_string(bookmark) + " 0 obj << /Title (Part " + number + ") /Parent " +
+                   reference(i == 0 ? 3 : bookmark - 3) + " /Dest [" + reference(page) + " /Fit]";
+        if (i + 1 < pagesInTree)
+            objects += " /First " + reference(bookmark + 3) + " /Last " + reference(bookmark + 3);
+        objects += " >> endobj\n";
+    }
+    return "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R /Outlines 3 0 R >> endobj\n"
+           "2 0 obj << /Type /Pages /Resources << /Font << /F1 4 0 R >> >> /Kids [" + kids + "] /Count " +
+           std::to_string(claimedPages) + " >> endobj\n"
+           "3 0 obj << /Type /Outlines /First 7 0 R /Last 7 0 R >> endobj\n"
+           "4 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n" + objects +
+           "trailer << /Root 1 0 R >>\n%%EOF\n";
+}
+
 // Empties the fuzzer's own folder (made once, the working folder; standard output goes nowhere) of what
-// a run wrote, and writes the document again: a run may have written over it.
-void clearRunFolder() {
+// a run wrote, and writes the next run's document: the last run may have written over it.
+void clearRunFolder(const std::string& document) {
     static const std::string folder = [] {
         std::string pattern = fs::temp_directory_path().string() + "/pagewell-fuzz-tools-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) std::abort();
@@ -40,7 +75,7 @@
     }();
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) fs::remove_all(entry.path(), error);
-    std::ofstream(folder + "/doc.pdf") << smallDocument;
+    std::ofstream(folder + "/doc.pdf") << document;
 }
 
 std::vector<std::string> wordsOf(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +90,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    clearRunFolder();
+    static const std::string documents[] = {smallDocument, pagedDocument(pagesInTree),
+                                            pagedDocument(3 * pagesInTree)};
+    clearRunFolder(documents[data[0] / 3 % 3]);
     static const char* const names[] = {"pdfinfo.exe", "pdftotext.exe", "pdftopng.exe"};
     const std::string name = names[data[0] % 3];
     std::vector<std::string> words = wordsOf(data + 1, size - 1);
